An SVG template always appears in the catalogue under its file name, even when the drawing states a title of its own. Office documents and PDFs already get their entry text from the title they carry, and SVG is a format we render previews for, so these entries look out of place beside the others. An SVG template should take the title that names the whole drawing. A title that belongs only to a group or shape inside it must not be used. Where the drawing has no title, or the XML is broken before the title is complete, the file name should stay.

metadataTitle decides by extension where a template's title comes from. The OOXML branch reads a ZIP member, a PDF goes through tools.pdfTitle, and an extension that no branch recognises reaches the final return of std::nullopt. The extension svg is one of these. As the comment above the function says, nullopt sends templateTitle to the file name, so an SVG drawing never gets the chance to name itself.

That is a gap and not a property of the format. SVG defines a title element, and a title placed directly inside the root svg element describes the whole drawing. The preview side already treats SVG as a template format, because renderPreviews documents that it draws SVG through Qt. The catalogue plan passes the file's bytes to templateTitle along with its name, so the text needed is already in memory and no new parameter is required.

The first question is which title counts. Any element in an SVG may carry a title, and drawing programs use it as a tooltip or label for a shape. Searching for the first title at any depth would therefore sometimes name a template after one door or one arrow. I will accept only a direct child of the root. QXmlStreamReader suits this well: readNextStartElement moves from one child to the next, and skipCurrentElement passes over a whole subtree, including any titles inside it.

Reusing odfTitle or ooxmlTitle is tempting, but both are documented to look for dc:title in their own document structures, which is not where SVG puts its title. A regular expression would have to deal with entities, CDATA and encodings by itself. The stream reader handles all three, and it belongs to Qt Core, as QString does, so no further library is involved. The helper can stay local to this file, since only metadataTitle needs it.

Namespaces need some care. Comparing local names alone would let a dc:title placed directly under the root pass as the drawing's title. Requiring the official SVG namespace would instead reject simple files that declare none. I will remember the root's namespace and require the title to share it, which covers prefixed files, unprefixed files and files without a declaration. The root itself must have the local name svg, so another kind of XML file with that extension keeps its file name.

Take a template named lageplan-v3.svg that contains <svg><title>Lageplan Halle</title><g><title>Tor</title></g></svg>. Today its extension matches no branch, metadataTitle returns nullopt, and the entry reads lageplan-v3. With the new branch the first child of the root is the title, so the entry reads Lageplan Halle and fromDocument is true. If the file holds only <svg><g><title>Tor</title></g></svg>, the group is skipped as a whole, the loop ends without a match, and the entry is still lageplan-v3.

Broken input must not become a fault here, because a title is optional. If the XML fails before a title starts, readNextStartElement returns false and the result is nullopt. If it fails inside the title, readElementText leaves an error on the reader, and I check for that before returning, so half a title is not used. Damage after a complete title goes unnoticed, because reading stops there; I accept that, since the title itself is sound and a drawing that cannot be rendered is a matter for its preview. Markup inside the title is read as its text, and line breaks are left for cleanTitle, which turns each run of white space into one blank.

A test should pin down the root title, the title found only in a group, a title in a foreign namespace under the root, and a file cut off in the middle of its title. An upper-case extension such as PLAN.SVG is worth one case too, because metadataTitle relies on receiving it in lower case. The comment above metadataTitle has to mention documents without a title, and the one at the top of the file should no longer speak only of a ZIP member. The description of templateTitle in its header lists ODF, OOXML and PDF, so it deserves a separate follow-up to mention SVG; its signature stays as it is.

@@ -1,8 +1,11 @@
-// The metadata member picked by the file name's extension, read from the ZIP with a bound.
+// The title's source picked by the file name's extension: a metadata member, read from the ZIP with
+// a bound, or the document itself where it is no ZIP.
 #include "check/make/template_title.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <optional>
 #include <stdexcept>
 
@@ -24,10 +27,32 @@
     return QString::fromStdString(fileName.substr(dot + 1)).toLower();
 }
 
-// nullopt sends templateTitle to the file name: for an extension in none of the lists, a metadata
-// member that was not read, or a PDF that failed. `extension` must already be in lower case,
-// because the lists are compared case-sensitively. Only the PDF branch uses `hostPath`; the others
-// work on `bytes`.
+// The title directly inside the root element of an SVG drawing, as UTF-8. It names the whole
+// drawing; a title further down names only its group or shape and is skipped. nullopt when there is
+// none, the root is no svg element, or the XML is broken before the title ends. What follows the
+// title is not read.
+std::optional<std::string> svgTitle(std::string_view svg) {
+    QXmlStreamReader xml(
+        QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
+    if (!xml.readNextStartElement() || xml.name() != u"svg") return std::nullopt;
+    // The title must share the root's namespace, so that a dc:title beside it is not taken. A
+    // drawing that declares no namespace at all still works.
+    const QString rootNamespace = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"title" && xml.namespaceUri() == rootNamespace) {
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.hasError()) return std::nullopt; // cut off inside the title
+            return title.toStdString();
+        }
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
+// nullopt sends templateTitle to the file name: for an extension that no branch knows, a metadata
+// member that was not read, a document without a title, or a PDF that failed. `extension` must
+// already be in lower case, because it is compared case-sensitively. Only the PDF branch uses
+// `hostPath`; the others work on `bytes`.
 std::optional<std::string> metadataTitle(const std::string& hostPath, const QString& extension,
                                          std::string_view bytes, const Tools& tools) {
     static const QStringList odf = {
@@ -51,6 +76,8 @@
         const auto core = zipfiles::readMember(bytes, "docProps/core.xml", kLargestMetadata);
         return core ? ooxmlTitle(*core) : std::nullopt;
     }
+    // Like a flat document, a drawing is plain XML and is parsed where it lies.
+    if (extension == u"svg") return svgTitle(bytes);
     // pdfTitle may be unset; a PDF then takes its file name.
     if (extension == u"pdf" && tools.pdfTitle) {
         try {
